Each pool's spinlock is held with interrupts off while dma_pool_alloc looks for a page with a free block, while dma_pool_free looks for the page of a bus address, and while the "pools" attribute counts pages and blocks. All three walk the pool's page list, so a pool that has grown large keeps interrupts off for longer on each call. Allocation and the report should cost the same however many pages there are, and a free should examine only a small share of them. The report text and the bad-dma handling must stay. When several pages have free blocks, a different page may serve the next allocation.

The cost sits in three loops that run under pool->lock with interrupts disabled. dma_pool_alloc goes through pool->pages until it meets a page whose free_head is below alloc_bytes. pool_find_page goes through the same list, comparing each page's bus range with dma. show_pools goes through all of it to add up pages and blocks_out. Each loop is simple, but its length is the number of pages in the pool.

The allocation loop does worst when it matters most. If a pool has 200 pages and every one is full, the present loop reads 200 free_head values, finds nothing, drops the lock and adds a page. The new page goes to the front, so the next few allocations are quick. Once it fills up, the whole walk happens again. Frees suffer in a different way, because a block from the oldest of those 200 pages is matched only on the 200th comparison.

The information needed to avoid these walks is small: which pages have a free block, where a page is by bus address, and two totals. The question is where to keep it. struct dma_pool is declared in a public header that other code includes, and I want to leave that header alone. Pools come from kmalloc in dma_pool_create, so I can allocate a larger private record, indexed_pool, whose first member is the public dma_pool. Callers still receive a plain struct dma_pool pointer, and to_indexed recovers the rest with container_of.

For allocation I keep a list, open_pages, of the pages whose free_head is below alloc_bytes. dma_pool_alloc then takes the first entry, or adds a page if the list is empty. In the 200-page example, the present code reads 200 pages to learn that all are full, while the new code reads one list head. The condition for adding a page is the same as before, namely that no page has a free block, so the number of pages does not change.

A simpler idea is to reorder pool->pages itself, moving full pages to the tail. I reject that because the header describes the list as newest first, and that description would become false. It also would not help the lookup by bus address. A separate link costs two pointers per page and leaves the existing list with its meaning.

The risk with a second list is that it drifts away from free_head. I therefore put every later move of free_head through one helper, pool_set_free_head, which compares the old and new values with alloc_bytes and links or unlinks the page only when the answer changes. Popping the last block closes the page, and pushing a block onto a full page opens it. If the value stays on the same side of alloc_bytes, the list is left alone. This keeps the rule exactly the one the present loop tests, whatever value free_head takes.

For the lookup I hash pages by bus address into 32 buckets, using the hlist type from the list header. Hashing on page-sized frames would force me either to assume that allocations are aligned or to probe one frame after another for a large allocation. I divide by alloc_bytes instead. A page whose range contains dma starts less than alloc_bytes below it, so the page's quotient is either that of dma or one less. Two buckets therefore always suffice, with no assumption about alignment.

Take alloc_bytes of 4096 and a page at bus address 0x80003000. A block at 0x80003040 gives slot 0x80003, which selects bucket 3, the same bucket the page was filed under, so the first probe finds it. Now take alloc_bytes of 5000 and the same bus address. The page's slot is 429499 and its bucket is 27. An address 4500 bytes into it has slot 429500 and bucket 28, so the second probe, one slot lower, finds the page. The present walk accepts both addresses as well, so the set of accepted addresses is the same.

Slot zero needs a moment's thought, because slot minus one wraps to the largest size_t value. That simply names bucket 31, and the range test rejects any page there that does not contain dma. The range test stays the only thing that decides a match, and the bucket only narrows what gets tested. The unsigned subtraction also still runs only after dma is known to be at or above bus_addr.

The lookup is not strictly constant, and I do not want to claim that it is. With 200 consecutive 4096-byte pages, each bucket holds six or seven entries, so an ordinary free compares at most seven where it could compare 200 before. A fixed table keeps the pool a single kmalloc and needs no resizing under the lock. On this 32-bit kernel the table costs 128 bytes per pool, which seems a fair price.

For the report, page_count goes up when a page is added, and the pool's blocks_out moves together with the page's own blocks_out in dma_pool_alloc and dma_pool_free. show_pools reads both under the lock, so the two numbers belong to the same moment, as they do today. The scnprintf call and its arguments stay as they are, so a given state prints the same line. The per-page count has to remain, because dma_pool_destroy uses it to decide whether a page is busy.

One behaviour does shift. Today the newest page with a free block serves the next allocation. With the new list, a page that was full and gets a block back goes to the front, so it can be chosen ahead of a newer page that is still partly free. Within one page nothing changes: the freed block heads the chain and is popped first. Nothing in the pool interface promises a choice of page, and putting the reopened page first keeps recently used memory in use.

Locking needs no new rule. The open list, the buckets and the counts are all changed under pool->lock, and the helpers that change them carry the same __requires annotation as pool_find_page. Two allocators can still race and each add a page. Each one links its own page and pops from it without releasing the lock in between, so it always gets a block. On destruction the page loop still works through pool->pages, and the private fields go away when the enclosing record is freed.

The existing tests already cover part of this: they reuse freed blocks, and they free a block with its bus address plus 0x100000. With 4096-byte allocations that offset moves the slot by 256, which lands in the same bucket, so the range test is what must reject it, and it does. A further test should fill several pages, free one block from the oldest, and check that the next allocation returns that block without raising the page count in the report. Another should free blocks from many pages in mixed order and check that the report's blocks-out column returns to zero.

@@ -4,7 +4,12 @@
 //
 // Locks: pools_reg_lock (creation and destruction against each other, so
 // the device attribute appears and goes exactly once), then pools_lock (every
-// device's list of pools), then a pool's lock (its pages and chains).
+// device's list of pools), then a pool's lock (its pages and chains, and the
+// open list, index and counts kept beside them).
+//
+// A pool's lock is held with interrupts off, so nothing done under it walks
+// all the pages: allocation takes the first open page, a free looks the page
+// up by bus address, and the report reads two counts.
 #include <karvo/dmapool.h>
 
 #include <karvo/bug.h>
@@ -29,11 +34,15 @@
     // many of its blocks are out, and the offset where its free chain begins. dma_pool_create
     // checks size, alignment and boundary, then links the pool into its device's list; only the
     // first pool on a device creates the "pools" attribute. dma_pool_alloc pops a block from the
-    // first page that has a free one, adding a new page when none has, and dma_pool_free finds the
-    // page by bus address and pushes the block back. dma_pool_destroy unlinks the pool and
-    // releases its pages, and the dmam_ variants run that destroy when the device's managed
-    // resources are released.
+    // first open page, adding a new page when none is open, and dma_pool_free finds the page by
+    // bus address and pushes the block back. dma_pool_destroy unlinks the pool and releases its
+    // pages, and the dmam_ variants run that destroy when the device's managed resources are
+    // released.
     struct list_head link;
+    // In the pool's open_pages while free_head is below alloc_bytes; on no list otherwise.
+    struct list_head open_link;
+    // In the pool's bucket for bus_addr, from pool_add_page on.
+    struct hlist_node bucket_link;
     void *cpu_addr;
     dma_addr_t bus_addr;
     // A page with any block still out is not handed back to the DMA layer by dma_pool_destroy.
@@ -41,6 +50,26 @@
     unsigned int free_head; // offset of the first free block; alloc_bytes or more: none
 };
 
+// Buckets of a pool's page index; a power of two.
+static constexpr unsigned int POOL_BUCKETS = 32;
+
+// What dma_pool_create allocates. Callers only see `pool`, which stays the first member; the rest
+// is private to this file and guarded by the pool's lock.
+struct indexed_pool {
+    struct dma_pool pool;
+    // The pages with a free block, the most recently added or reopened first.
+    struct list_head open_pages;
+    // All pages, by bus_addr / alloc_bytes modulo the number of buckets.
+    struct hlist_head buckets[POOL_BUCKETS];
+    unsigned int page_count;
+    unsigned int blocks_out; // the sum of the pages' blocks_out
+};
+
+static inline struct indexed_pool *to_indexed(struct dma_pool *pool)
+{
+    return container_of(pool, struct indexed_pool, pool);
+}
+
 extern "C" {
 DEFINE_MUTEX(pools_lock);
 DEFINE_MUTEX(pools_reg_lock);
@@ -48,8 +77,8 @@
 
 // The whole report must fit in one PAGE_SIZE buffer, and the return value is the number of bytes
 // written. pools_lock keeps the device's list steady while each pool's own lock is held, with
-// interrupts off, only long enough to count its pages and the blocks out. The columns are name,
-// blocks out, capacity, block size and pages.
+// interrupts off, only long enough to read its two counts, so that both belong to the same moment.
+// The columns are name, blocks out, capacity, block size and pages.
 static long show_pools(struct device *dev, struct device_attribute *attr, char *buf) __no_thread_safety_analysis
 {
     size_t size = PAGE_SIZE;
@@ -62,14 +91,11 @@
 
     mm_mutex_lock(&pools_lock);
     for (struct dma_pool *pool : list_entries(&dev->dma_pools, &dma_pool::device_link)) {
-        unsigned int pages = 0;
-        unsigned int blocks = 0;
+        struct indexed_pool *ipool = to_indexed(pool);
 
         spin_lock_irq(&pool->lock);
-        for (struct pool_page *page : list_entries(&pool->pages, &pool_page::link)) {
-            pages++;
-            blocks += page->blocks_out;
-        }
+        unsigned int pages = ipool->page_count;
+        unsigned int blocks = ipool->blocks_out;
         spin_unlock_irq(&pool->lock);
 
         // The capacity counts whole blocks of an allocation, boundary tails
@@ -129,9 +155,10 @@
     else if (boundary < size || (boundary & (boundary - 1)))
         return nullptr;
 
-    struct dma_pool *pool = (struct dma_pool *)kmalloc(sizeof(*pool), GFP_KERNEL);
-    if (!pool)
-        return nullptr;
+    struct indexed_pool *ipool = (struct indexed_pool *)kmalloc(sizeof(*ipool), GFP_KERNEL);
+    if (!ipool)
+        return nullptr;
+    struct dma_pool *pool = &ipool->pool;
 
     // A name too long for the field is truncated.
     strlcpy(pool->name, name, sizeof(pool->name));
@@ -142,6 +169,11 @@
     pool->boundary = boundary;
     pool->alloc_bytes = alloc_bytes;
     INIT_LIST_HEAD(&pool->device_link);
+    INIT_LIST_HEAD(&ipool->open_pages);
+    for (unsigned int i = 0; i < POOL_BUCKETS; i++)
+        INIT_HLIST_HEAD(&ipool->buckets[i]);
+    ipool->page_count = 0;
+    ipool->blocks_out = 0;
 
     // A pool without a device has no list and no attribute.
     if (!dev)
@@ -210,6 +242,39 @@
     // After initialisation the chain starts at offset 0, the first block.
     page->free_head = 0;
     return page;
+}
+
+// A slot is a bus address divided by alloc_bytes. Neighbouring slots fall into neighbouring
+// buckets, so pages that lie next to each other on the bus spread evenly.
+static struct hlist_head *pool_bucket(struct dma_pool *pool, size_t slot)
+{
+    return &to_indexed(pool)->buckets[slot & (POOL_BUCKETS - 1)];
+}
+
+// Makes a page from pool_alloc_page part of the pool. All its blocks are free, so it is open.
+static void pool_add_page(struct dma_pool *pool, struct pool_page *page) __requires(pool->lock)
+{
+    struct indexed_pool *ipool = to_indexed(pool);
+
+    list_add(&page->link, &pool->pages);
+    list_add(&page->open_link, &ipool->open_pages);
+    hlist_add_head(&page->bucket_link, pool_bucket(pool, page->bus_addr / pool->alloc_bytes));
+    ipool->page_count++;
+}
+
+// Every change of a linked page's free_head goes through here, so that open_pages always holds
+// exactly the pages whose free_head is below alloc_bytes.
+static void pool_set_free_head(struct dma_pool *pool, struct pool_page *page, unsigned int free_head)
+    __requires(pool->lock)
+{
+    bool was_open = page->free_head < pool->alloc_bytes;
+    bool is_open = free_head < pool->alloc_bytes;
+
+    page->free_head = free_head;
+    if (is_open && !was_open)
+        list_add(&page->open_link, &to_indexed(pool)->open_pages);
+    else if (was_open && !is_open)
+        list_del(&page->open_link);
 }
 
 static void pool_free_page(struct dma_pool *pool, struct pool_page *page)
@@ -241,7 +306,9 @@
         mm_mutex_unlock(&pools_reg_lock);
     }
 
-    // Both branches unlink the first page, so each pass shortens the list and the loop ends.
+    // Both branches unlink the first page, so each pass shortens the list and the loop ends. The
+    // open list and the index are not kept up here: nobody reads them any more, and they are freed
+    // together with the pool.
     while (!list_empty(&pool->pages)) {
         struct pool_page *page = list_first_entry(&pool->pages, struct pool_page, link);
         if (page->blocks_out) {
@@ -258,17 +325,12 @@
 
 void *dma_pool_alloc(struct dma_pool *pool, gfp_t mem_flags, dma_addr_t *handle)
 {
-    struct pool_page *page = nullptr;
+    struct indexed_pool *ipool = to_indexed(pool);
     unsigned long flags;
 
     spin_lock_irqsave(&pool->lock, flags);
-    // The first page whose free_head is below alloc_bytes still has a free block.
-    for (struct pool_page *p : list_entries(&pool->pages, &pool_page::link)) {
-        if (p->free_head < pool->alloc_bytes) {
-            page = p;
-            break;
-        }
-    }
+    // Any open page has a free block, so the first one will do.
+    struct pool_page *page = list_first_entry_or_null(&ipool->open_pages, struct pool_page, open_link);
     if (!page) {
         // The pool lock is dropped while a new page is allocated, because that allocation takes
         // the caller's flags. __GFP_ZERO is taken off the flags so the whole allocation is not
@@ -279,13 +341,15 @@
         if (!page)
             return nullptr;
         spin_lock_irqsave(&pool->lock, flags);
-        list_add(&page->link, &pool->pages);
+        pool_add_page(pool, page);
     }
 
     page->blocks_out++;
+    ipool->blocks_out++;
     // The block's first word holds the next link, so reading it pops the block from the chain.
+    // Taking the last free block closes the page.
     unsigned int offset = page->free_head;
-    page->free_head = *(unsigned int *)((char *)page->cpu_addr + offset);
+    pool_set_free_head(pool, page, *(unsigned int *)((char *)page->cpu_addr + offset));
     void *block = (char *)page->cpu_addr + offset;
     *handle = page->bus_addr + offset;
     spin_unlock_irqrestore(&pool->lock, flags);
@@ -297,15 +361,27 @@
     return block;
 }
 
-// Linear search for the page whose bus range [bus_addr, bus_addr + alloc_bytes) contains dma. The
-// unsigned subtraction runs only after dma is known to be at or above bus_addr.
+// Finds the page whose bus range [bus_addr, bus_addr + alloc_bytes) contains dma. Such a page
+// starts less than alloc_bytes below dma, so its slot is that of dma or the one before it, however
+// the allocation is aligned.
 static struct pool_page *pool_find_page(struct dma_pool *pool, dma_addr_t dma) __requires(pool->lock)
 {
-    for (struct pool_page *page : list_entries(&pool->pages, &pool_page::link)) {
-        if (dma < page->bus_addr)
-            continue;
-        if ((dma - page->bus_addr) < pool->alloc_bytes)
-            return page;
+    size_t slot = dma / pool->alloc_bytes;
+
+    // For slot 0 the slot before wraps around and names the last bucket; the range test below
+    // rejects the pages found there.
+    for (size_t back = 0; back < 2; back++) {
+        struct hlist_head *bucket = pool_bucket(pool, slot - back);
+
+        for (struct hlist_node *node = bucket->first; node; node = node->next) {
+            struct pool_page *page = hlist_entry(node, struct pool_page, bucket_link);
+
+            // The unsigned subtraction runs only after dma is known to be at or above bus_addr.
+            if (dma < page->bus_addr)
+                continue;
+            if ((dma - page->bus_addr) < pool->alloc_bytes)
+                return page;
+        }
     }
     return nullptr;
 }
@@ -322,11 +398,13 @@
         return;
     }
 
-    // The freed block is the next one handed out.
+    // The freed block is the next one its page hands out. A page that was full becomes the first
+    // open page, so there the block is also the next one of the whole pool.
     unsigned int offset = (unsigned int)((char *)vaddr - (char *)page->cpu_addr);
     page->blocks_out--;
+    to_indexed(pool)->blocks_out--;
     *(unsigned int *)vaddr = page->free_head;
-    page->free_head = offset;
+    pool_set_free_head(pool, page, offset);
     spin_unlock_irqrestore(&pool->lock, flags);
 }
 
